In the rule data fuzz target, the entry point frees the parsed JSON value separately on each of its three return paths, so another early return could easily leak it. The value should be released in one place, with the same checks and accepted inputs as today.

LLVMFuzzerTestOneInput creates value with Z::Value::New and then has three ways out: the text does not read as JSON, ParseRuleData refuses it, or the rule is accepted and checked to the end. Each way out repeats value->Release() followed by return 0. The cause is that one function both owns the value and runs every check on it, so each early return has to deal with ownership too. If someone adds another return and forgets the release, every input that takes it leaks a tree, which in a long fuzz run is noise that hides real findings.

I separate the two roles. A new CheckRuleData in the anonymous namespace takes the value and the layer, and does everything from Provider() up to ruleData->Release(). It only borrows the value, so its refusal path becomes a bare return. The entry point creates the value, calls CheckRuleData when ReadJSON answers 0, and then releases the value once. A std::unique_ptr with a custom deleter would also give a single release, but it needs an extra type and get() calls where the raw pointer is passed, while a borrowing helper sits naturally beside CheckRecord. Releasing the value right after ParseRuleData is not an option, because the accepted path still reads its "conditions" member.

Take the one-byte input "{", which is not complete JSON. At present ReadJSON fails, the value is released inside that branch and the function returns 0. With the new code the call to CheckRuleData is skipped, and the shared release and return 0 follow. Take "{}", two bytes long: the size is even, so the layer is 3 both before and after. ParseRuleData probably refuses it with 16, since it has no conditions. Today that path releases the value itself; afterwards CheckRuleData returns and the entry point releases it.

Provider() must still run only after a successful read, because it builds the machine on first use and counts inputs; keeping it as the first line of CheckRuleData ensures that. The abort conditions on a refusal stay word for word, and ruleData is still released before value. The target is its own test, so what matters is that malformed text, refused data and accepted rules each still return 0 with the value released exactly once.

@@ -81,24 +81,15 @@
   if (!plain && std::strlen(record.HandlerName()) != record.handlerNameLength) std::abort();
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  Z::IValue* value = Z::Value::New();
-  if (value == nullptr) std::abort();
-  if (value->ReadJSON(data, size) != 0) {
-    value->Release();
-    return 0;
-  }
+// Parses the value as a rule's data and checks the refusal, or the rule and its block. The value stays the caller's.
+void CheckRuleData(Z::IValue* value, uint32_t layer) {
   RuleProvider* provider = Provider();
-  const uint32_t layer = size % 2 == 1 ? 1 : 3;
   Z::IObject* ruleData = nullptr;
   const uint32_t status =
       provider->ParseRuleData(layer, value, RuleProvider::kProviderName, "plug", "cat", 0, "r", 0, 2, &ruleData);
   if (status != 0) {
     if (ruleData != nullptr || (status != 16 && status != 5)) std::abort();
-    value->Release();
-    return 0;
+    return;
   }
   const RuleProvider::RuleData* rule = RuleProvider::RuleData::From(ruleData);
   const Z::IValue* conditions = static_cast<const Z::IValue*>(value)->Member("conditions");
@@ -121,6 +112,14 @@
   Z::Nano::Free(provider->Environment(), block);
   Z::QB::ProcessPolicies::Writer::Destroy(writer);
   ruleData->Release();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  Z::IValue* value = Z::Value::New();
+  if (value == nullptr) std::abort();
+  if (value->ReadJSON(data, size) == 0) CheckRuleData(value, size % 2 == 1 ? 1 : 3);
   value->Release();
   return 0;
 }
